The tests for the built-in layouts spell out every expected load error as a `LoadError` wrapped around one of its cases, and they repeat the same log prefix, "critical: Skipping a built-in layout: ", in front of every expected skip line. The wrapping hides the file name, identifier or issue list that a check is about, and a change to the prefix would have to be made in five places. Please remove this repetition so that each check reads as the fact it states. Every existing check must stay as strict as it is, including the exact log texts.

The expectations in this test file come in two forms. One is a `LoadError` value, which is compared with an entry of `loaded.errors` or with the result of `BuiltInLayouts::load`. The other is a complete log line, which is compared with what `LayoutsLogCapture` recorded. Both forms are written out in full wherever they occur, and most of what is written is the same each time. The checks are right as they stand, so the work is about how they read and how many places a later change would touch.

The noise in the first form comes from the type itself. `LoadError` is a struct around a variant, so an expected value needs the outer type, then the case, and two levels of braces. The preprocessor adds one more layer, because a comma inside braces would split the arguments of `EXPECT_EQ`. An expectation such as `(LoadError{LoadError::Misnamed{u"text.body.a.json"_s, LayoutID::bodyTop()}})` therefore has an extra pair of parentheses around it. The reader wants only the case, the file and the identifier.

The second form repeats a fixed prefix. The text "critical: Skipping a built-in layout: " stands in the expected line for the absent folder and again in the checks on `lines[2]` to `lines[5]`. If the wording of that message changes, five literals have to follow it. The lines for absent layouts have this problem only in the two checks that spell one out, because `missingLines` already builds the others from their identifiers. Giving the skip lines the same treatment follows a pattern that the file has already chosen.

I will put one small builder per `LoadError` case next to `missingLines`: `missingFolderError`, `undecodableError`, `invalidError`, `duplicateIDError` and `misnamedError`. Each one takes the payload of its case and returns the finished `LoadError`. A call with parentheses also solves the macro problem, since commas inside a function call do not split macro arguments, and the protective parentheses can go.

The suffix `Error` in these names is deliberate. The test that describes and compares load errors has a local variable called `undecodable`. A helper of the same name would be hidden by that variable inside its own initialiser, so the line would refer to the variable instead of calling the function. With `undecodableError` the local variable can keep its name, and the call beside it is unambiguous.

For the log lines I will add `skippedLine`, which puts the prefix in front of a text that the caller supplies. It uses `arg` on a literal with `%1`, as `missingLines` does. For `missingLayoutsFolder` it returns "critical: Skipping a built-in layout: missingLayoutsFolder", which is character for character the line that the missing-folder test spells out today. None of the texts passed to it contains a placeholder, and `arg` is called only once, so nothing in them can be replaced by accident.

It is tempting to let `skippedLine` take a `LoadError` and call `BuiltInLayouts::describe` on it, because the error values are already at hand. I reject that. The log text is documented as the form that `describe` gives, so the logging code probably uses that function as well. Both sides of the comparison would then change together, and a mistake in the labels or the quoting would go unnoticed. The helper therefore takes plain text, and its comment says why.

Another option is one table of expected errors and expected lines, checked in a loop. That would shorten the test further, but it does not suit the data. The check just above the one on `loaded.errors[2]` only asks whether `badSlot->reason` contains a certain phrase, so not every entry can be compared as a whole value. A loop would also report each failure from the same source line. With plain builders every `EXPECT_EQ` stays in the test body, and a failure still points at the expectation that broke.

Two concrete inputs show that the values do not move. For `text.body.top2.json` the present expectation is a `LoadError` that holds a `DuplicateID` with that file name and `LayoutID::bodyTop()`. The call `duplicateIDError(u"text.body.top2.json"_s, LayoutID::bodyTop())` returns the same case with the same two members, so the defaulted equality gives the same answer. The matching log check on `lines[4]` still expects the prefix followed by `duplicateID(file: "text.body.top2.json", "text.body.top")`.

The `Invalid` case needs the most care, because its payload is a list given in nested braces. `invalidError` takes a `const QList<Issue>&`, so the same nested list initialises the parameter in the way it initialises the struct member now. For `text.title.left.json` the list still holds `EmptyName` followed by `OutsideSafeArea` for "body". Order counts when two `QList` values are compared, so a comment at the helper reminds callers to keep the order in which the issues are reported.

The hash checks keep their meaning as well. `invalidOne` has one issue and `invalidTwo` has two, and they must differ both in equality and in hash. The last check builds a second, separate value with the same content as `invalidTwo` and expects the same hash. I will keep it as a fresh call to `invalidError`. Passing `invalidTwo` twice would be shorter, but it would only show that hashing one object twice gives the same number.

The test on code point order gains the most in legibility. Its two expected names differ in a single character, `\uFF21` in one and `\U0001F600` in the other, and today each name sits inside a three-line expression. With `misnamedError` each expectation fits on one line, so the two names stand directly below one another and the order they pin down is easy to see. The escapes themselves stay exactly as they are, since the whole test depends on them.

In the missing-folder test, the comparison with `std::unexpected` and the one with `QList<LoadError>` both receive the result of `missingFolderError()`. That function returns a `LoadError` by value, so `std::unexpected` deduces the same type as before. The expected log is still one skip line followed by `missingLines(catalogueIDs())`. The comment above it, about 18 further lines, therefore remains true.

No new test is needed, because the existing checks exercise every helper and would fail if one of them built the wrong value. A builder that swapped two strings, for instance, would be caught at `loaded.errors[2]`, where the file is `c.json` and the reason is "Permission denied". No new include is needed either: the helpers use only `QString`, `QList` and the layout types that these tests already work with. They also stay local to this file, since they serve only its own expectations.

@@ -41,6 +41,43 @@
         lines.append(u"critical: The built-in layout %1 is missing"_s.arg(id.rawValue));
     }
     return lines;
+}
+
+// Builds the line that buildCatalogue has to log for an error. Callers write out the error's text
+// themselves: taken from describe, it could hide a fault in describe.
+QString skippedLine(const QString& error)
+{
+    return u"critical: Skipping a built-in layout: %1"_s.arg(error);
+}
+
+// The next five functions build the errors that the tests expect, one for each case of LoadError.
+LoadError missingFolderError()
+{
+    return {LoadError::MissingLayoutsFolder{}};
+}
+
+LoadError undecodableError(const QString& file, const QString& reason)
+{
+    return {LoadError::Undecodable{file, reason}};
+}
+
+// The order of the issues counts in comparisons, so callers have to give them in the order in which
+// validation reports them.
+LoadError invalidError(const QString& file, const QList<Issue>& issues)
+{
+    return {LoadError::Invalid{file, issues}};
+}
+
+// For a file whose identifier an earlier file has already given.
+LoadError duplicateIDError(const QString& file, const LayoutID& id)
+{
+    return {LoadError::DuplicateID{file, id}};
+}
+
+// For a file whose name without the extension is not its identifier.
+LoadError misnamedError(const QString& file, const LayoutID& id)
+{
+    return {LoadError::Misnamed{file, id}};
 }
 
 // Reduces definitions to their identifiers, so that comparisons check order and membership alone.
@@ -107,16 +144,16 @@
     const test::FakeLayoutBundle bundle;
     const auto loaded = BuiltInLayouts::loadLayouts(bundle);
     EXPECT_TRUE(loaded.definitions.isEmpty());
-    EXPECT_EQ(loaded.errors, QList<LoadError>{{LoadError::MissingLayoutsFolder{}}});
+    EXPECT_EQ(loaded.errors, QList<LoadError>{missingFolderError()});
 
     const test::LayoutsLogCapture log;
     EXPECT_TRUE(BuiltInLayouts::buildCatalogue(bundle).isEmpty());
     // The folder fault comes first, followed by a line for each of the 18 layouts.
-    const QStringList expected = QStringList{u"critical: Skipping a built-in layout: missingLayoutsFolder"_s}
+    const QStringList expected = QStringList{skippedLine(u"missingLayoutsFolder"_s)}
                                  + missingLines(catalogueIDs());
     EXPECT_EQ(log.captured(), expected);
 
-    EXPECT_EQ(BuiltInLayouts::load(bundle), std::unexpected(LoadError{LoadError::MissingLayoutsFolder{}}));
+    EXPECT_EQ(BuiltInLayouts::load(bundle), std::unexpected(missingFolderError()));
 }
 
 TEST(BuiltInLayouts, SkipsEachBadFileWithItsErrorAndKeepsTheRest)
@@ -169,16 +206,14 @@
     EXPECT_EQ(badSlot->file, u"b.json"_s);
     EXPECT_TRUE(badSlot->reason.contains(u"\"title\" is not a content slot"_s))
             << badSlot->reason.toStdString();
-    EXPECT_EQ(loaded.errors[2], (LoadError{LoadError::Undecodable{u"c.json"_s, u"Permission denied"_s}}));
-    EXPECT_EQ(loaded.errors[3], (LoadError{LoadError::Misnamed{u"text.body.a.json"_s, LayoutID::bodyTop()}}));
-    EXPECT_EQ(
-            loaded.errors[4],
-            (LoadError{LoadError::DuplicateID{u"text.body.top2.json"_s, LayoutID::bodyTop()}}));
+    EXPECT_EQ(loaded.errors[2], undecodableError(u"c.json"_s, u"Permission denied"_s));
+    EXPECT_EQ(loaded.errors[3], misnamedError(u"text.body.a.json"_s, LayoutID::bodyTop()));
+    EXPECT_EQ(loaded.errors[4], duplicateIDError(u"text.body.top2.json"_s, LayoutID::bodyTop()));
     EXPECT_EQ(
             loaded.errors[5],
-            (LoadError{LoadError::Invalid{
+            invalidError(
                     u"text.title.left.json"_s,
-                    {{Issue::EmptyName{}}, {Issue::OutsideSafeArea{u"body"_s}}}}}));
+                    {{Issue::EmptyName{}}, {Issue::OutsideSafeArea{u"body"_s}}}));
 
     const test::LayoutsLogCapture log;
     const QList<LayoutDefinition> catalogue = BuiltInLayouts::buildCatalogue(bundle);
@@ -189,19 +224,13 @@
     const QStringList lines = log.captured();
     // Six faults, then the 18 layouts less the 3 that loaded.
     ASSERT_EQ(lines.size(), 6 + 15);
-    EXPECT_EQ(
-            lines[2],
-            u"critical: Skipping a built-in layout: undecodable(file: \"c.json\", reason: \"Permission denied\")"_s);
-    EXPECT_EQ(
-            lines[3],
-            u"critical: Skipping a built-in layout: misnamed(file: \"text.body.a.json\", \"text.body.top\")"_s);
-    EXPECT_EQ(
-            lines[4],
-            u"critical: Skipping a built-in layout: duplicateID(file: \"text.body.top2.json\", \"text.body.top\")"_s);
+    EXPECT_EQ(lines[2], skippedLine(u"undecodable(file: \"c.json\", reason: \"Permission denied\")"_s));
+    EXPECT_EQ(lines[3], skippedLine(u"misnamed(file: \"text.body.a.json\", \"text.body.top\")"_s));
+    EXPECT_EQ(lines[4], skippedLine(u"duplicateID(file: \"text.body.top2.json\", \"text.body.top\")"_s));
     EXPECT_EQ(
             lines[5],
-            u"critical: Skipping a built-in layout: invalid(file: \"text.title.left.json\", "
-            u"issues: [emptyName, outsideSafeArea(\"body\")])"_s);
+            skippedLine(u"invalid(file: \"text.title.left.json\", "
+                        u"issues: [emptyName, outsideSafeArea(\"body\")])"_s));
     // The capitalised extension was passed over, so its layout is missing.
     EXPECT_TRUE(lines.contains(u"critical: The built-in layout text.body.centered is missing"_s));
     // Index 6 is the first line after the six faults, so it names the first missing layout in
@@ -226,12 +255,8 @@
     // Neither file name matches its identifier, so both files fail and the order of the errors
     // reveals the order of reading.
     ASSERT_EQ(loaded.errors.size(), 2);
-    EXPECT_EQ(
-            loaded.errors[0],
-            (LoadError{LoadError::Misnamed{u"text.body.top.\uFF21.json"_s, LayoutID::bodyTop()}}));
-    EXPECT_EQ(
-            loaded.errors[1],
-            (LoadError{LoadError::Misnamed{u"text.body.top.\U0001F600.json"_s, LayoutID::bodyTop()}}));
+    EXPECT_EQ(loaded.errors[0], misnamedError(u"text.body.top.\uFF21.json"_s, LayoutID::bodyTop()));
+    EXPECT_EQ(loaded.errors[1], misnamedError(u"text.body.top.\U0001F600.json"_s, LayoutID::bodyTop()));
 }
 
 TEST(BuiltInLayouts, LoadGivesTheDefinitionsInFileOrderWhenAllAreSound)
@@ -252,19 +277,17 @@
 
 TEST(BuiltInLayouts, DescribesAndComparesLoadErrors)
 {
-    const LoadError undecodable{LoadError::Undecodable{u"a.json"_s, u"bad"_s}};
+    const LoadError undecodable = undecodableError(u"a.json"_s, u"bad"_s);
     EXPECT_EQ(BuiltInLayouts::describe(undecodable), u"undecodable(file: \"a.json\", reason: \"bad\")"_s);
-    const LoadError invalidOne{LoadError::Invalid{u"a.json"_s, {{Issue::NoSlots{}}}}};
-    const LoadError invalidTwo{
-            LoadError::Invalid{u"a.json"_s, {{Issue::NoSlots{}}, {Issue::NoRequiredSlot{}}}}};
+    const LoadError invalidOne = invalidError(u"a.json"_s, {{Issue::NoSlots{}}});
+    const LoadError invalidTwo = invalidError(u"a.json"_s, {{Issue::NoSlots{}}, {Issue::NoRequiredSlot{}}});
     // The two differ only in the length of the issue list, so both equality and hash have to take
     // the list into account.
     EXPECT_NE(invalidOne, invalidTwo);
     EXPECT_NE(qHash(invalidOne), qHash(invalidTwo));
     EXPECT_EQ(
             qHash(invalidTwo),
-            qHash(LoadError{
-                    LoadError::Invalid{u"a.json"_s, {{Issue::NoSlots{}}, {Issue::NoRequiredSlot{}}}}}));
+            qHash(invalidError(u"a.json"_s, {{Issue::NoSlots{}}, {Issue::NoRequiredSlot{}}})));
 }
 
 // The shipped layouts, read from the model's resources.
